The motion grid is wiped whenever more than 40% of its cells move, so a player standing close to the camera can lose all input. Let an installation choose this limit as a whole percentage through the environment variable RZ_WHOLE_MOTION_PERCENT, keeping 40% as the default.

SuppressGlobalMotion stores the share of active cells in m_wholeMotion once analysedFrames is above 10. When that share is above 0.4f, it zeroes both m_grid and m_difference. The rule makes sense for a bumped camera or a lighting change, but the limit is a literal in the comparison. In a small room the player can fill much of the picture, and a vigorous movement then counts as whole-picture motion and gives the games an empty grid.

The right limit depends on where the camera stands, so I want it set per installation and not by each screen that updates the view. An environment variable does that without touching the class interface or any caller. I take a whole percentage instead of a fraction because strtof reads the decimal separator of the current locale, while an integer avoids that problem. The value is read once, on first use, because the check runs for every analysed frame. A change to the variable therefore takes effect at the next start.

With 600 of the 1344 cells active after the tenth analysed frame, m_wholeMotion is about 0.446. Today that exceeds 0.4f and both buffers are cleared. With the variable set to 60 the limit is 0.6, so the grid and the difference image survive. With the variable unset the limit stays exactly 0.4f and the same frame is still cleared. m_wholeMotion itself is computed as before, so the reported share does not depend on the setting.

Only 1 to 100 is accepted. Zero would wipe the grid on any movement at all, so it falls back to 0.4f, as do text such as "abc" or "60%" and numbers out of range. At 100 the rule is effectively off, because a fully active grid gives a share of 1.0 and the comparison is strict. A test should pin down the default, 60 and 100 with the 600-cell frame, and one malformed value. Each setting needs its own process, because the limit is kept after the first read.

@@ -1,5 +1,6 @@
 #include "capture/webcam_view.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,21 @@
 namespace {
 CWebcamView* g_view = nullptr;
 CMotionProcessState g_processState;
+
+// Share of moving cells above which the whole picture counts as moving: 0.4, or the whole
+// percentage (1..100) in the environment variable RZ_WHOLE_MOTION_PERCENT; 100 turns the rule
+// off. Any other text gives 0.4. Read once per process.
+float WholeMotionLimit() {
+  static const float limit = [] {
+    const char* text = std::getenv("RZ_WHOLE_MOTION_PERCENT");
+    if (text == nullptr) return 0.4f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return 0.4f;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return limit;
+}
 
 template <typename T>
 std::unique_ptr<T[]> ZeroedArray(size_t count) {
@@ -127,7 +143,7 @@
   CMotionProcessState& state = MotionProcessState();
   state.analysedFrames += 1;
   if (state.analysedFrames > 10) m_wholeMotion = static_cast<float>(active) * 0.00074404763f;
-  if (m_wholeMotion > 0.4f) {
+  if (m_wholeMotion > WholeMotionLimit()) {
     std::memset(m_grid.get(), 0, sizeof(int32_t) * kGridCells);
     std::memset(m_difference.get(), 0, static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
   }
